The history tests check refused commands only while nothing is waiting to be redone. If a refused add, removal or load dropped the undone steps, or a refused load moved the saved point, they would still pass, though a user would lose work to a mistyped file name. Cover refusals that come after an undo: the redo steps must survive and the saved point must stay put.

The present check on a refused load in SavedPoint runs just after a redo, when the board already stands on the saved point. It calls command_load("missing.csv") and expects board_changed_since_save() to be false. That expectation holds if the refusal does nothing, but it also holds if the refusal wrongly marks the current board as saved, because the answer is false either way. Nothing is left to redo at that moment either, so a refusal that cleared the redo steps would pass unnoticed. The shared walk in check_case has a similar limit: it runs all of a case's steps before its first undo, so a refused step there never meets an undone entry.

The contract is clear enough to test. A command that changes nothing records nothing, and it is recording an entry that drops what could have been redone. A refusal must therefore leave the redo steps alone. I keep the table of cases and its walk as they are, because a Step has no way to undo in the middle of a sequence, and teaching it one would complicate every case for the sake of this one. A separate test plus a short sequence in SavedPoint says it more directly.

In the new test, start has four successors. I change the type of the cell at (100, 0), remove that cell and undo both steps, so history_undoable() is 0 and history_redoable() is 2. With the focus on start, five commands are then refused: an add to the full parent, an add in direction 'x', the removal of start, a load of a refused text and a load of a missing file. After each one, the snapshot must equal the one taken before them and the counts must still be 0 and 2. If a refused add cleared the redo steps, the second count would read 0 and the test would fail. Both redos must then run under their own names and give the boards recorded when the commands were first done, because a correct count alone would not prove that the entries are still usable.

In SavedPoint, I undo the successful load first, so the saved point lies one redo ahead. A refused load must leave board_changed_since_save() true at that point; an implementation that marked the board as saved would answer false. The redo must then return "load level" and bring the answer back to false. This leaves the board where the following check on a cut-off saved point expects it, so that check still starts from the loaded board with its own undo.

Moving the focus to start between the undos and the redos is deliberate. It is what makes the removal a refused one, and the redos have to restore their own focus, which the snapshots include. I run the refused commands under printed_by so their complaints stay out of the test output, and I use the captured error text as the trace, so a failure probably shows which refusal caused it. Only tests change, so the program behaves as before.

@@ -208,6 +208,37 @@
     EXPECT_EQ(start->next_1->next_1->next_2->coord_y, 100);
 }
 
+// A refused command is not a change: after an undo, what could be redone is
+// still there, and gives the same boards.
+TEST_F(History, RefusedCommandsKeepWhatCanBeRedone) {
+    full_start();
+    write_file("bad.csv", kRefused);
+    clear_history();
+    current = cell_at(100, 0);
+    ASSERT_TRUE(command_change_type());
+    const std::string retyped = snapshot_board();
+    ASSERT_TRUE(command_remove());
+    const std::string removed = snapshot_board();
+    history_undo();
+    history_undo();
+    current = start;  // full again, and never removed
+    const std::string undone = snapshot_board();
+    for (const auto& refused : {add(VS, 'n'), add(BLUE, 'x'), remove_focus(), load_file("bad.csv"),
+                                load_file("missing.csv")}) {
+        bool done = true;
+        const auto printed = printed_by([&] { done = refused(); });
+        SCOPED_TRACE(printed.err);
+        EXPECT_FALSE(done);
+        EXPECT_SAME_TEXT(snapshot_board(), undone);
+        EXPECT_EQ(history_undoable(), 0u);
+        EXPECT_EQ(history_redoable(), 2u);
+    }
+    EXPECT_STREQ(history_redo(), "change type");
+    EXPECT_SAME_TEXT(snapshot_board(), retyped);
+    EXPECT_STREQ(history_redo(), "remove cell");
+    EXPECT_SAME_TEXT(snapshot_board(), removed);
+}
+
 // An add from a cell with four successors is refused with the full slot's
 // message before a cell exists: nothing numbered, nothing to keep at exit.
 TEST_F(History, AddToAFullParentCreatesNothing) {
@@ -257,6 +288,13 @@
     EXPECT_FALSE(board_changed_since_save());
     EXPECT_FALSE(command_load("missing.csv"));
     EXPECT_FALSE(board_changed_since_save()) << "a refused load";
+
+    // A refused load neither moves a saved point ahead nor cuts it off.
+    history_undo();
+    EXPECT_FALSE(command_load("missing.csv"));
+    EXPECT_TRUE(board_changed_since_save());
+    EXPECT_STREQ(history_redo(), "load level");
+    EXPECT_FALSE(board_changed_since_save());
 
     // A saved point that a new change cuts off can never come back.
     history_undo();
